The client lifetime soak test covers clients stopped at once, once registered, or while an order's test runs, but no case has a control server that fails to answer. A lost acknowledgement is ordinary over UDP, and a thread or socket left behind then would go unnoticed. Cover clients whose Attach goes unanswered, clients whose Release goes unanswered, and clients destroyed without a Stop while still trying to register. Afterwards the process must hold exactly the threads and descriptors it held before. The existing case must keep its checks and its waiting time.

The four values of Round describe when a client stops: at once, when registered, during an uplink test or during a downlink test. None of them describes a control server that fails to answer. ControlPeer acknowledges the first Attach of each key and every Release unless a test tells it otherwise, so the existing rounds probably all run against a cooperative server. The leak check is therefore strong on the timing of Stop and says nothing about lost acknowledgements.

That gap matters because the unanswered paths are where the manager waits and retries. A client stopped between two Attach attempts has to end a registration that is still looking for its answer, and a Release that is never acknowledged has to give up by itself. The destructor of PellixClient2 is a third path: it leaves the manager without a Release, so the manager's threads and socket must end without the help of Stop. A leak on any of these paths would pass today.

I want a second test case rather than more values in Round. The existing case derives the number of Complete messages it expects from kClients * kRoundsEach / 4, so extra values would change that divisor and the mix of rounds. It would also do fewer rounds with orders, or run longer. A separate case leaves the count and the load of the existing case alone, and it needs neither the uplink nor the downlink server, because it sends no order.

The new enum, Silence, has three values. AttachUnanswered sets AckAttachAttempt(0), which never acknowledges an Attach, and then calls Stop. ReleaseUnanswered keeps the default answer to Attach but sets AckRelease(false). AbandonedUnanswered also leaves Attach unanswered, but skips Stop, so the client is destroyed at the end of the round while its manager still exists. Because the peer is declared before the client, the client goes first and the manager is let go while the server socket is still open.

The moment of stopping needs care. If I waited for the first Attach only, Stop would nearly always arrive before the agent had noticed any silence. In the two rounds without an Attach acknowledgement I therefore wait for two Attach messages, since a second one means that the first went unanswered. For ReleaseUnanswered one Attach is enough, because the peer acknowledges it and no second one is needed. The limit of 10s is the same order of patience as a stuck registration deserves, and it only costs time when something is wrong.

After Stop I also check that IsRunning() is false. The client defines running as having a manager, started and not yet stopped, so an unacknowledged Release must not leave it looking as if it still ran. I do not check how long Stop takes or how many Release messages arrive. Those are properties of the retry policy, and a soak test about leftovers should not pin them.

The baseline is the delicate part of the new case. Settled takes whatever has stayed unchanged for a second, so a manager that outlives its client could be counted if it sat quietly for that long. The baseline would then be too high, and the final comparison would fail although nothing leaked. That is why the warm-up uses ReleaseUnanswered only: it ends with Stop, which returns once the manager has stopped. AbandonedUnanswered in the warm-up would invite exactly that error.

Both cases need to wait for the process to return to its baseline. Today that wait is a for loop inside the existing case, with a deadline of 30s and a sleep of 100ms between samples. I move it into BackTo, which takes the baseline and returns the last sample. The deadline, the sleep and the exact comparison are the same, and the caller still uses EXPECT_EQ, so a failure still prints both values of Held. Copying the loop would let the two waits drift apart.

Take a baseline of 5 threads and 20 descriptors, and suppose a client destroyed without Stop left one thread and one socket behind each time. The present rounds all reach their own Stop, so this fault would leave the existing comparison at 5 and 20, and it would pass. In the new case AbandonedUnanswered runs five times, so BackTo returns 10 threads and 25 descriptors after 30s, and EXPECT_EQ fails with both pairs in its message.

Now take the healthy case, in which one abandoned manager is still ending when the threads have been joined. The first sample might be 7 threads and 21 descriptors. BackTo sleeps for 100ms and samples again, and as soon as it reads 5 and 20 it returns and the comparison holds. The inline loop gives the same answer for the same samples, so the existing case is judged as before. An exact match also catches a count that ends below the baseline, which would mean the baseline itself was wrong.

I run one thread per value of Silence, each with five rounds. The unanswered rounds spend most of their time waiting for acknowledgement timeouts, so running the three kinds side by side keeps the case short and also lets them overlap. The number of rounds is much smaller than kRoundsEach, because each round is slow by design. Five leftovers of one kind are still clearly visible, and since the comparison is exact, even a single one fails the case.

The comment at the top has to change too. It speaks of clients stopping while a test runs and of this one case holding the fixed-port lock. I extend it to the silent server and tie the lock to the fixed ports in general, because the new case uses the ephemeral port of its own ControlPeer. How the lock is assigned to the cases is probably settled in the build files and still has to be checked, but an unnecessary lock on the new case would do no harm beyond some waiting.

@@ -1,6 +1,7 @@
 // Many clients starting and stopping, some while their order's test still
-// runs, leave no thread and no descriptor behind. The tests are served on the
-// fixed test ports, so this case holds the fixed-port lock.
+// runs and some while the control server stays silent, leave no thread and no
+// descriptor behind. The orders' tests are served on the fixed test ports,
+// which is why the fixed-port lock is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 constexpr int kClients = 8;
 constexpr int kRoundsEach = 25;
+// Fewer, since each of these rounds waits for answers that never come.
+constexpr int kSilentRoundsEach = 5;
 
 struct Held {
   std::size_t threads = 0;
@@ -52,6 +55,17 @@
   return last;
 }
 
+// What the process holds as soon as that equals `before`, or after 30 seconds.
+Held BackTo(const Held& before) {
+  Held now = Now();
+  const auto deadline = Clock::now() + 30s;
+  while (!(now == before) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    now = Now();
+  }
+  return now;
+}
+
 enum class Round { StopAtOnce, StopWhenRegistered, StopDuringUplink, StopDuringDownlink };
 
 // Uplink IPERF sends no traffic; the server answers its Started at the third
@@ -76,6 +90,32 @@
     EXPECT_TRUE(peer.WaitForMessage(PellixCmdType::Ack, 500, 10s));
   }
   client.Stop();
+}
+
+// What the control server leaves unanswered. The abandoned client is destroyed
+// without a Stop while its Attach is unanswered.
+enum class Silence { AttachUnanswered, ReleaseUnanswered, AbandonedUnanswered };
+
+// One client of its own against a server of its own; the client goes first.
+void RunSilentRound(Silence silence) {
+  peer::ControlPeer peer;
+  std::size_t attaches = 1;
+  if (silence == Silence::ReleaseUnanswered) {
+    peer.AckRelease(false);
+  } else {
+    peer.AckAttachAttempt(0);
+    // The second Attach tells that the first one went unanswered.
+    attaches = 2;
+  }
+  control::PellixClient2 client;
+  client.Address("127.0.0.1");
+  client.Port(peer.Port());
+  client.Start();
+  EXPECT_TRUE(peer.WaitForCount(PellixCmdType::Attach, attaches, 10s));
+  if (silence != Silence::AbandonedUnanswered) {
+    client.Stop();
+    EXPECT_FALSE(client.IsRunning());
+  }
 }
 
 TEST(ClientLifetimeTest, StartsAndStopsWithTestsOutlivingTheirManagersLeaveNothingBehind) {
@@ -113,15 +153,31 @@
   const std::size_t tests = 1 + kClients * kRoundsEach / 4;
   EXPECT_TRUE(uplink.WaitForCommand(PellixCmdType::Complete, tests, 60s));
   EXPECT_TRUE(downlink.WaitForCommand(PellixCmdType::Complete, tests, 60s));
-  Held after = Now();
-  for (const auto deadline = Clock::now() + 30s; !(after == before) && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    after = Now();
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BackTo(before), before);
   EXPECT_EQ(uplink.Commands(PellixCmdType::Complete).size(), tests);
   EXPECT_EQ(downlink.CompleteCounts().size(), tests);
 }
 
+TEST(ClientLifetimeTest, StartsAndStopsAgainstASilentServerLeaveNothingBehind) {
+  // The warm-up ends with a Stop: an abandoned manager could live on into the count.
+  RunSilentRound(Silence::ReleaseUnanswered);
+  const Held before = Settled();
+
+  std::vector<std::thread> clients;
+  for (const Silence silence :
+       {Silence::AttachUnanswered, Silence::ReleaseUnanswered, Silence::AbandonedUnanswered}) {
+    clients.emplace_back([silence] {
+      for (int r = 0; r < kSilentRoundsEach; ++r) {
+        RunSilentRound(silence);
+      }
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+
+  EXPECT_EQ(BackTo(before), before);
+}
+
 }  // namespace
 }  // namespace pellix::soak
